The tests for unreferenced-picture detection try length-prefixed packets with four-byte and two-byte lengths, but not with one-byte lengths, which an "avcC" record can also declare. The damaged-framing checks on length-prefixed packets go further only for four-byte lengths, so a mistake in reading a shorter length could make a seek drop a packet the decoder needed. Please cover one-byte lengths, and run the unit classification, the damaged-packet checks and the filler checks for all three length sizes. A packet cut exactly after its first unit should also be checked as skippable rather than passed over.

The "avcC" record carries the size of the length prefix in the last two bits of its fifth byte, stored as the length less one. The present constants use two of the possible values: 0xff in kAvcc4 gives four bytes, and 0xfd in kAvcc2 gives two. A fifth byte of 0xfc has zero in those two bits, so it declares one-byte lengths, and no record in the tests says that. The header promises that such a record means length-prefixed units, as the H.264 decoder itself decides, so the one-byte size belongs to the behaviour these tests should hold.

The coverage is also uneven among the sizes that are there. The classification test runs every case with four-byte and two-byte lengths, but the damaged-framing test builds its packet, its cuts, its overlong length and its zero-length unit with kAvcc4 alone. The filler test compares the framing for both records, yet it checks the filler beside a slice only with four-byte lengths. A parser that mishandles a truncated two-byte prefix would get past all of this, and the wrong answer there is the costly one, because a packet judged skippable never reaches the decoder.

I could copy each assertion and change the record and the number. For the classification test that is one more line, but the damaged-framing test would need the whole block three times, and the sizes would drift apart again with the next added check. A small table that pairs each length size with its record suits the file better, since kCases is already a table walked by a loop. The size and the record then always travel together, so no assertion can frame units one way and describe them another by accident.

I keep the record constants by name and build the table from them. The comment above them explains where the size is stored, and that explanation matters most next to the bytes themselves. The one-byte record can be identical to its neighbours apart from the fifth byte, so the length size is the only thing that differs between the three.

The truncation loop needs more care than a change of record. It skips cut == 8, which is the end of the first unit only when the prefix has four bytes: four bytes of length and four of unit. With two-byte lengths the same unit ends at byte 6, and with one-byte lengths at byte 5. If the literal 8 stayed, the loop would expect false at a cut that leaves a whole, valid packet. Both units in the packet are the same slice, so half the packet size is the right boundary for any prefix: 16, 12 and 10 bytes give 8, 6 and 5.

That boundary also deserves an assertion instead of a continue. The existing comment already says that what remains there is a whole packet of one unreferenced slice, and the classification cases expect such a packet to be skippable. Comparing the answer with cut == first_unit_end expects true at that one position and false at every other cut. For the four-byte packet, a cut at 8 is checked by nothing today and is expected to be true afterwards, while a cut at 9 is expected to be false both before and after.

The overlong length has the same kind of literal in it. Setting longer[3] to 0x40 changes the low byte of a four-byte length, but in a one-byte packet index 3 falls inside the first unit's payload and the length stays correct. The byte to change is the last one of the first prefix, at length_size - 1. For one-byte lengths that is index 0, which turns the first length into 64 in a packet of 10 bytes, so it still points past the end.

The remaining damage checks carry over with the same expectation. A start-coded packet begins 00 00 00 01, which reads as a zero length with a two-byte or one-byte prefix, and a zero-length unit is already expected to make the packet unskippable. An in-band record read with one-byte lengths starts with a unit of length 1 holding 0x64, whose nal_ref_idc is not zero, so it must be sent even apart from the rule about new parameter sets. The packets that only concern start codes, and the empty ones, have no length size to vary, so they stay outside the loop.

For the filler, the record with one-byte lengths should give 02 0c 80: a length of 2 and then the two-byte unit. The check that this unit is ignorable beside a slice moves into the same loop, so each size covers both what H264FillerAccessUnit writes and how the classifier reads the same framing. The start-code comparisons for a null and a start-coded extradata keep their place and their expectations.

With three sizes sharing one body, a failure has to name the size, or the line number says too little. A SCOPED_TRACE does that in the damage and filler tests, and a streamed message is enough for the single classification assertion, which already sits under a trace of the case. I expect the program to pass as it stands, because the one-byte size follows from the record's own rule, but the parser probably derives the size from those two bits and that is the point to check first if the new record fails.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // An "avcC" record with four-byte lengths (the last two bits of its fifth byte are the length less
-// one), and one with two-byte lengths.
+// one), one with two-byte lengths and one with one-byte lengths.
+const Bytes kAvcc1 = {1, 0x64, 0, 0x1f, 0xfc, 0xe1, 0};
 const Bytes kAvcc4 = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0};
 const Bytes kAvcc2 = {1, 0x64, 0, 0x1f, 0xfd, 0xe1, 0};
 
@@ -55,6 +56,14 @@
                                       extradata.size());
 }
 
+// The length-prefixed framings: how many bytes a unit's length takes, and the record that says so.
+struct LengthFraming {
+  int length_size;
+  Bytes avcc;
+};
+
+const LengthFraming kLengthFramings[] = {{4, kAvcc4}, {2, kAvcc2}, {1, kAvcc1}};
+
 struct Case {
   const char* what;
   std::vector<Bytes> units;
@@ -80,8 +89,9 @@
 TEST(UnreferencedPicture, ClassifiesUnitsInBothFramings) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Skippable(Prefixed(c.units, 4), kAvcc4), c.skippable);
-    EXPECT_EQ(Skippable(Prefixed(c.units, 2), kAvcc2), c.skippable);
+    for (const LengthFraming& f : kLengthFramings) {
+      EXPECT_EQ(Skippable(Prefixed(c.units, f.length_size), f.avcc), c.skippable) << f.length_size << "-byte lengths";
+    }
     EXPECT_EQ(Skippable(StartCoded(c.units), {}), c.skippable);
     EXPECT_EQ(Skippable(StartCoded(c.units, false), {}), c.skippable);
     // Extradata that is itself start-coded parameter sets means start codes in the packets too.
@@ -92,23 +102,26 @@
 // A packet that does not parse to its last byte is sent: the decoder has its own ways with broken
 // framing, and leaving such a packet out could change what it does.
 TEST(UnreferencedPicture, DamagedOrForeignFramingIsSent) {
-  const Bytes good = Prefixed({Unit(kUnrefSlice), Unit(kUnrefSlice)}, 4);
-  ASSERT_TRUE(Skippable(good, kAvcc4));
-  for (size_t cut = 1; cut < good.size(); ++cut) {
-    const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+  for (const LengthFraming& f : kLengthFramings) {
+    SCOPED_TRACE(std::to_string(f.length_size) + "-byte lengths");
+    const Bytes good = Prefixed({Unit(kUnrefSlice), Unit(kUnrefSlice)}, f.length_size);
+    ASSERT_TRUE(Skippable(good, f.avcc));
     // Cut exactly after the first unit the rest is a whole packet of one unreferenced slice.
-    if (cut == 8) continue;
-    EXPECT_FALSE(Skippable(truncated, kAvcc4)) << "cut at " << cut;
+    const size_t first_unit_end = good.size() / 2;
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+      const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(Skippable(truncated, f.avcc), cut == first_unit_end) << "cut at " << cut;
+    }
+    Bytes longer = good;
+    longer[static_cast<size_t>(f.length_size - 1)] = 0x40;  // the first length points past the end
+    EXPECT_FALSE(Skippable(longer, f.avcc));
+    EXPECT_FALSE(Skippable(Prefixed({Bytes{}, Unit(kUnrefSlice)}, f.length_size), f.avcc)) << "a unit of length 0";
+    // Length-prefixed bytes read as start codes, and start codes read as lengths.
+    EXPECT_FALSE(Skippable(good, {}));
+    EXPECT_FALSE(Skippable(StartCoded({Unit(kUnrefSlice)}), f.avcc));
+    // The decoder reads an "avcC" record sent in band as new parameter sets.
+    EXPECT_FALSE(Skippable(f.avcc, f.avcc));
   }
-  Bytes longer = good;
-  longer[3] = 0x40;  // the first length points past the end
-  EXPECT_FALSE(Skippable(longer, kAvcc4));
-  EXPECT_FALSE(Skippable(Prefixed({Bytes{}, Unit(kUnrefSlice)}, 4), kAvcc4)) << "a unit of length 0";
-  // Length-prefixed bytes read as start codes, and start codes read as lengths.
-  EXPECT_FALSE(Skippable(good, {}));
-  EXPECT_FALSE(Skippable(StartCoded({Unit(kUnrefSlice)}), kAvcc4));
-  // The decoder reads an "avcC" record sent in band as new parameter sets.
-  EXPECT_FALSE(Skippable(kAvcc4, kAvcc4));
   // Bytes before the first start code, a start code with nothing after it, nothing at all.
   EXPECT_FALSE(Skippable(Bytes{0x55, 0, 0, 1, kUnrefSlice, 0x80}, {}));
   EXPECT_FALSE(Skippable(Bytes{0, 0, 1, kUnrefSlice, 0x80, 0, 0, 1}, {}));
@@ -120,14 +133,16 @@
 // stream's own framing, which the unit parser reads to its last byte as a single unit.
 TEST(UnreferencedPicture, FillerIsOneUnreferencedUnitInTheStreamsFraming) {
   const Bytes unit = {0x0c, 0x80};
-  EXPECT_EQ(H264FillerAccessUnit(kAvcc4.data(), kAvcc4.size()), Prefixed({unit}, 4));
-  EXPECT_EQ(H264FillerAccessUnit(kAvcc2.data(), kAvcc2.size()), Prefixed({unit}, 2));
+  for (const LengthFraming& f : kLengthFramings) {
+    SCOPED_TRACE(std::to_string(f.length_size) + "-byte lengths");
+    EXPECT_EQ(H264FillerAccessUnit(f.avcc.data(), f.avcc.size()), Prefixed({unit}, f.length_size));
+    // With a slice beside it the packet would be one to leave out: the filler unit itself is ignorable.
+    const Bytes with_slice = Prefixed({unit, Unit(kUnrefSlice)}, f.length_size);
+    EXPECT_TRUE(Skippable(with_slice, f.avcc));
+  }
   EXPECT_EQ(H264FillerAccessUnit(nullptr, 0), StartCoded({unit}));
   const Bytes sps = StartCoded({Unit(kSps)});
   EXPECT_EQ(H264FillerAccessUnit(sps.data(), sps.size()), StartCoded({unit}));
-  // With a slice beside it the packet would be one to leave out: the filler unit itself is ignorable.
-  const Bytes with_slice = Prefixed({unit, Unit(kUnrefSlice)}, 4);
-  EXPECT_TRUE(Skippable(with_slice, kAvcc4));
 }
 
 }  // namespace
